In a large room, the floor plan's grid and scale stop being useful. The grid always has a line for each metre, so in a wide hall the lines crowd into a grey wash, and they vanish once metres lie closer than a pixel. The scale bar always stands for one metre, so it shrinks to a stub with no room for its label. Please let the grid and the scale bar use a longer round distance, up to 100 m, when a metre is too small on screen, with both always agreeing. Rooms where a metre is comfortably visible should look as they do now.

The room view draws two things that are meant to give a sense of size: the grid on the floor and the scale bar near the floor's bottom edge. Both are tied to exactly one metre. The grid places a line at each whole metre, starting from std::ceil of the world's lower edge, and the bar runs from x0 to the screen position of a point one metre further along. Neither looks at how many pixels a metre takes up.

That works for a small room and fails for a large one. Take a world 100 m wide and 60 m deep, starting at 0, on a plot 500 pixels wide. A metre is then 5 pixels. gridLineCount gives 100 columns, and the limit is plot.getWidth() + 1, which is 501, so all 100 are drawn, 5 pixels apart. The grid colour is faint, but lines that dense read as a tint over the floor and not as something to count.

The only protection today is that limit, and it acts far too late. It leaves the grid out when there would be more lines than pixels, which stops a bank with absurd coordinates from stalling the window. Between a comfortable spacing and one pixel there is a wide range of rooms where the grid is drawn but tells the user nothing, and past that range there is no grid at all.

The bar suffers in the same rooms. In the 100 m example it is 5 pixels long, with end ticks 6 pixels high, so it is taller than it is long. The label "1 m" goes into a box exactly as wide as the bar, and 5 pixels cannot hold that text at a font height of 9. The user is left with a small mark and no readable length.

The usual remedy on maps and plans is a step from the 1-2-5 sequence, and it suits this view. I let the step be 1, 2, 5, 10, 20, 50 or 100 m and take the smallest one that covers at least 12 pixels. Neighbouring values differ by a factor of 2.5 at most, so whenever a step longer than a metre is chosen, it covers less than 30 pixels. The bar therefore stays small, and its label is always a round number.

The 12-pixel threshold is a judgement. It has to be low enough that ordinary rooms keep their one-metre grid, because a metre is the natural unit there and nothing is wrong with those pictures. It also has to be high enough that the lines read as separate and the bar has a visible length. A world 8 m wide on a plot 480 pixels wide has 60 pixels to the metre, so the first step already qualifies and the grid lines and the bar stay where they are.

The grid and the bar must share one choice, or the bar would no longer explain the grid. So both ask the same helper, gridStepFor, with the same two rectangles. It derives the scale from the widths of the plot and of the world. The view maps worldBounds onto the plot at one scale on both axes, so the width alone is enough, and columns and rows get the same step. I considered storing the step as a member computed when the bounds change, but it also depends on the component's size, and working it out from at most seven comparisons costs nothing next to drawing the floor.

With the new rule the 100 m world tries 1 m at 5 pixels and 2 m at 10 pixels, and settles on 5 m at 25 pixels. The columns fall at 0, 5, 10 and so on up to 95 m, which makes 20 lines instead of 100. The bar becomes 25 pixels long and is labelled "5 m", so one bar length equals one grid cell.

The line count has to change from counting whole metres to counting multiples of the step. I divide both ends of the range by the step and apply the same ceilings as before. For a start of 3, a length of 100 and a step of 5, the first line is multiple 1, at 5 m, the far end is 20.6 steps, and the count is the ceiling of 19.6, which is 20. The lines run from 5 to 100 m. With a step of 1 the divisions change nothing, so the count is what it is today, and the far edge still gets no line of its own.

The position of the first line is now needed in two places, inside the count and in the drawing loops. If one place divided in float and the other in double, a start just past a multiple could round differently and shift every line by a whole step. I therefore put that calculation in firstGridLine, in double, and let both use it. Anchoring the lines to multiples of the step, and not to the room's edge, keeps them on round coordinates, as the whole-metre lines are now.

Some worlds are too wide even for 100 m, for example 1,000,000 m on a 500-pixel plot. There the helper falls back to one metre, and the existing limit then refuses the million columns, so the grid is left out as it is today. The limit therefore has to stay, although it no longer matters once a step has met the threshold. A NaN scale fails each comparison and takes the same fallback, and a NaN count still gives 0 because both of its comparisons are false.

The label needs a little care as well, because "100 m" can be wider than a bar of 12 pixels or slightly more. I make its box at least as wide as the measured text plus 2 pixels and keep it centred over the bar. Where the bar is already wider than that, the box is exactly the one used now. One side effect is that in a world too wide for any step the text "1 m" becomes readable above a bar of almost no length. That is still a true statement of what the bar stands for, so I accept it.

A narrow, deep plan is worth a thought too, since the plot can then be only a few pixels wide while the bar covers 12 pixels or more. The bar already begins 8 pixels in from the plot's left edge, so it can leave a very thin floor today, and a longer bar does so sooner. It remains to scale, and shortening it to fit would bring back the unreadable stub, so I leave that as it is.

Tests should work on rendered pixels through paint, since the helpers are local to this code. One test should pin a small room, where the grid lines stay a metre apart. Another should use a world with about 5 pixels to the metre and check that lines appear at multiples of 5 m, that the metres between them have none, and that the bar's end ticks are five metres apart. A third should keep an absurdly wide world painting promptly and without a grid.

@@ -5,7 +5,8 @@
  * before it, so the order of the calls in paint() sets what covers what. The positions come from
  * the processor's current room and its parameters, and the state of the animation comes from a few
  * atomics the processor exposes. A single clock reading per frame drives every pulse and ring.
- * When the room is not loaded, only an error text is drawn.
+ * The grid and the scale's bar share one step, a metre or a longer round distance, chosen from the
+ * size of a metre on screen. When the room is not loaded, only an error text is drawn.
  */
 #include "RoomView.h"
 
@@ -25,6 +26,15 @@
     // The corner radius shared by the floor, the measured area and the backdrop's clip exclusion,
     // so that the three line up.
     constexpr float floorCorner = 3.0f;
+
+    // The distances, in metres, that the grid lines may lie apart and the scale's bar may stand
+    // for, in ascending order. The 1-2-5 sequence keeps every label a round number, and
+    // neighbouring steps differ by a factor of 2.5 at most.
+    constexpr float gridSteps[] = { 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f };
+
+    // How many pixels a step has to cover on screen to be chosen. Any closer, the grid lines run
+    // together into a tint, and the scale's bar is too short to read a length from.
+    constexpr float minGridSpacing = 12.0f;
 
     // The animation clock, in seconds. The counter is wrapped before it becomes a float,
     // so the animations keep their smoothness on a machine that has been up for weeks;
@@ -41,14 +51,39 @@
         return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
     }
 
-    /** How many whole metres from ceil (start) lie below start + length; 0 when there
-        would be more than limit of them. */
-    int gridLineCount (float start, float length, float limit)
-    {
-        // Computed in double, and a NaN start or length gives 0. For example, start 0.3 and length
-        // 4 give ceil (4.3 - 1) = 4 lines, at metres 1 to 4. Start -2 and length 5 give 5 lines,
-        // at -2 to 2, so the far edge at 3 gets none.
-        const auto count = std::ceil ((double) (start + length) - std::ceil ((double) start));
+    /** The smallest of gridSteps that covers at least minGridSpacing pixels when world is
+        mapped onto plot; the first of gridSteps when none of them does. */
+    float gridStepFor (juce::Rectangle<float> plot, juce::Rectangle<float> world)
+    {
+        // One scale serves both axes, so the widths alone give it. For example, a world 100 m wide
+        // on a plot 500 pixels wide has 5 pixels to the metre. Steps of 1 m and 2 m cover only 5
+        // and 10 pixels, so the step is 5 m, at 25 pixels.
+        const auto pixelsPerMetre = plot.getWidth() / world.getWidth();
+
+        for (const auto step : gridSteps)
+            if (step * pixelsPerMetre >= minGridSpacing)
+                return step;
+
+        return gridSteps[0];
+    }
+
+    /** The first multiple of step at or after start, counted in steps. */
+    double firstGridLine (float start, float step)
+    {
+        // Both the count and the drawing start from this value, so they cannot round differently.
+        return std::ceil ((double) start / (double) step);
+    }
+
+    /** How many multiples of step, from firstGridLine (start, step) on, lie below
+        start + length; 0 when there would be more than limit of them. */
+    int gridLineCount (float start, float length, float step, float limit)
+    {
+        // Computed in double, and a NaN start or length gives 0. For example, with a step of 1,
+        // start 0.3 and length 4 give ceil (4.3 - 1) = 4 lines, at metres 1 to 4. Start -2 and
+        // length 5 give 5 lines, at -2 to 2, so the far edge at 3 gets none. With a step of 5,
+        // start 3 and length 100 give ceil (20.6 - 1) = 20 lines, at metres 5 to 100.
+        const auto end = (double) (start + length) / (double) step;
+        const auto count = std::ceil (end - firstGridLine (start, step));
         return count > 0.0 && count <= (double) limit ? (int) count : 0;
     }
 }
@@ -156,24 +191,30 @@
         }
     }
 
-    // A one-metre grid. A world so wide that its metres would lie closer than a pixel
-    // on screen gets none, so a bank with absurd coordinates cannot stall the window.
+    // The grid. Its lines lie a metre apart where a metre is large enough on screen, and a
+    // longer step apart where it is not. A world so wide that even the longest step is too
+    // small falls back to one metre, and the limit below then leaves its grid out, so a bank
+    // with absurd coordinates cannot stall the window.
     g.setColour (gridLine);
+    const auto step = gridStepFor (plot, w);
+    const auto firstColumn = firstGridLine (w.getX(), step);
+    const auto firstRow = firstGridLine (w.getY(), step);
     // The limit is the plot's size in pixels plus one, so a grid with more lines than that many
     // gets no lines at all.
-    const auto columns = gridLineCount (w.getX(), w.getWidth(), plot.getWidth() + 1.0f);
-    const auto rows = gridLineCount (w.getY(), w.getHeight(), plot.getHeight() + 1.0f);
+    const auto columns = gridLineCount (w.getX(), w.getWidth(), step, plot.getWidth() + 1.0f);
+    const auto rows = gridLineCount (w.getY(), w.getHeight(), step, plot.getHeight() + 1.0f);
 
     for (int i = 0; i < columns; ++i)
     {
-        // The first vertical line is at the first whole metre at or after the world's left edge.
-        const auto x = std::ceil (w.getX()) + (float) i;
+        // The first vertical line is at the first multiple of the step at or after the world's
+        // left edge.
+        const auto x = (float) ((firstColumn + (double) i) * (double) step);
         g.drawLine ({ worldToScreen (x, w.getY()), worldToScreen (x, w.getY() + w.getHeight()) }, 1.0f);
     }
 
     for (int i = 0; i < rows; ++i)
     {
-        const auto y = std::ceil (w.getY()) + (float) i;
+        const auto y = (float) ((firstRow + (double) i) * (double) step);
         g.drawLine ({ worldToScreen (w.getX(), y), worldToScreen (w.getX() + w.getWidth(), y) }, 1.0f);
     }
 
@@ -391,11 +432,13 @@
                     + juce::String (w.getHeight(), 1) + " m",
                 plot.reduced (7.0f), juce::Justification::bottomRight, true);
 
-    // The bar always stands for one metre, however large the room is on screen.
+    // The bar stands for one step of the floor's grid, so its length is that of one grid cell.
+    const auto step = gridStepFor (plot, w);
     const auto x0 = worldToScreen (w.getX(), w.getY()).x + 8.0f;
-    // The bar is as long as the on-screen distance between two x coordinates one metre apart. For
-    // example, at 40 pixels per metre it runs from x0 to x0 + 40.
-    const auto x1 = x0 + (worldToScreen (w.getX() + 1.0f, w.getY()).x - worldToScreen (w.getX(), w.getY()).x);
+    // The bar is as long as the on-screen distance between two x coordinates one step apart. For
+    // example, at 40 pixels per metre the step is 1 m and the bar runs from x0 to x0 + 40; at 5
+    // pixels per metre the step is 5 m and the bar runs from x0 to x0 + 25.
+    const auto x1 = x0 + (worldToScreen (w.getX() + step, w.getY()).x - worldToScreen (w.getX(), w.getY()).x);
     // The bar sits 12 pixels above the floor's bottom edge.
     const auto y = plot.getBottom() - 12.0f;
 
@@ -405,9 +448,13 @@
     g.drawLine (x1, y - 3.0f, x1, y + 3.0f, 1.4f);
 
     g.setFont (juce::Font (9.0f, juce::Font::plain));
+    const auto label = juce::String ((int) step) + " m";
     // The label is centred over the bar, in a 12-pixel-high box whose top is 15 pixels above the
-    // bar.
-    g.drawText ("1 m", juce::Rectangle<float> (x0, y - 15.0f, x1 - x0, 12.0f), juce::Justification::centred, true);
+    // bar. The box is as wide as the bar, or wider where the text would not fit, so a short bar
+    // does not cut its label off.
+    const auto labelWidth = juce::jmax (x1 - x0, measureTextWidth (g.getCurrentFont(), label) + 2.0f);
+    const auto labelX = x0 + (x1 - x0 - labelWidth) * 0.5f;
+    g.drawText (label, juce::Rectangle<float> (labelX, y - 15.0f, labelWidth, 12.0f), juce::Justification::centred, true);
 }
 
 } // namespace halcyra
